A single damaged entry in a pin's text costs the pin all the fields that follow it. A stray word between two commas ends the reading, and the message then wrongly says that the list is not closed. An entry such as Foo(0)=1 even ends the list early and reports success. The import should lose just the damaged entry, report it, read the remaining fields and still return false. An unknown direction, an unknown container type and a pin reference without an id are silently ignored today. They should be reported too, with unchanged results.

The text of a pin is a bracketed list of Key=Value entries, and FFieldReader::Next hands them out one at a time. Its bool result has to say two different things: that the list has ended, and that an entry is malformed. The loop in ImportTextItem stops on false in both cases, so a malformed entry has the same effect as the end of the list.

Take `(PinName="A",Stray,DefaultValue="5")`. Under the present lines, PinName is read as A. The key scan for the next entry then runs over Stray and stops at the comma. Take finds no '=', so Next returns false and the loop ends. Close looks for ')' but finds the comma, so bClosed is false. The error device receives "the list of pin 'A' is not closed", which is wrong, because the list is closed. DefaultValue is never read, and Buffer is left at the comma before it.

The second example is worse because it looks like success. In `(PinName="A",Foo(0)=1,DefaultValue="5")` the key scan stops at the ')' after Foo(0. Next returns false, and Close accepts that inner bracket as the end of the list. ImportTextItem returns true, nothing is reported, DefaultValue is lost, and Buffer points at `=1,DefaultValue="5")`. The importing code in the node calls ImportTextItem as a plain statement and ignores the result, so the text sent to the error device is the only thing a user could notice, and here there is none.

The cause is the two-valued result, so I start there. Next will return an EEntry: Field for a pair, Damaged for an entry that is not a pair, and End for the end of the list or of the text. The loop can then go on after Damaged and stop only at End. I considered keeping the bool and adding a query method to the reader, but the caller could forget to ask, and that is the same trap again. FFieldReader is a helper inside this source file, so changing the signature of Next should disturb nobody else.

For a damaged entry, the reader needs a safe place to continue from. The position where the key scan stopped is not safe, as Foo(0)=1 shows: that ')' belongs to the entry and not to the list. I therefore set Cursor back to KeyStart and call SkipValue, which already has to get past the quotes and brackets inside ordinary values. It runs over the whole of Foo(0)=1 and stops at the comma behind it. Writing a second skipping loop for damaged entries would only create two sets of rules that could drift apart.

Going back to KeyStart must not make the loop endless. When KeyStart is taken, the run of commas has been skipped, and the current character is neither ')' nor the terminator. SkipValue therefore starts on a character that it has to consume, and each Damaged result moves the cursor forward by at least one character.

Text that breaks off in the middle of an entry needs its own decision. For `(PinName="A",Stray` with nothing behind it, the real problem is that the text is cut short, and the existing message about the unclosed list describes it correctly. So if skipping a damaged entry reaches the terminator, Next returns End, Close fails as it does today, and the user gets one message instead of two. A stray entry with an unbalanced quote may also run to the end of the text in this way. In that case the later fields are still lost, but today they are lost as well.

With the new lines, the first example reads PinName as A, reports that Stray is not of the form Key=Value, and reads DefaultValue as 5. The list closes, and Buffer ends up behind the ')'. The second example behaves the same way, with Foo(0)=1 as the reported entry. In both cases ImportTextItem returns false.

The return value deserves a reason. Returning bClosed alone would turn the first example from false into true, although part of the text was thrown away. I prefer to keep false there and to give the second example the same answer, so a local bIntact is combined with bClosed. A stray word directly before the final ')' also changes from true to false, which is consistent: the answer no longer depends on where the damaged entry stands. The comment above ImportTextItem describes the old stopping behaviour, so it has to change as well.

The same silence exists one level down, in values that are well formed as entries but cannot be understood. Direction turns everything except EGPD_Output into an input. ToContainer returns None for a misspelt name just as it does for the word None. ToReferences drops a piece that contains no space, and a list written without brackets yields nothing. I keep these results, because guessing a better value would be worse, but each case now goes through a small Complain method that names the pin, the key and the value.

To report these cases, the converters have to distinguish "nothing" from "not understood". ToContainer returns a TOptional that is empty for an unknown name, and None joins the list of accepted names. ToReferences returns a bool that is false when some piece could not be read, while the good pieces are still added. For `(A G1,Broken,B G2)` both A and B are recorded as today, and the whole LinkedTo value is reported once. Naming only the bad piece would be more precise, but it would push reporting into a plain conversion function, and the full list still lets the user find the piece.

Some values must stay silent. The doc comment of ToReferences shows a trailing comma, so the empty piece after it is normal, and so is the empty list (). The word None is a plain way to say that there is no reference. NamesNothing covers both the empty text and None, and it is used for single references and for pieces of a list. Without it, ordinary text would produce complaints.

A complaint uses the pin name that has been read so far. If PinName comes after the damaged field, the message says None, because FName starts out as None. I could collect the messages and send them at the end, but that would need storage and a flush step for a rare ordering, so I accept the limit. Complain also checks ErrorText for null, as the code in ImportTextItem does.

Tests should pin down both examples with their field values, the false result and the position of Buffer behind the bracket. They should also cover a stray word before the final ')', and the cut-off text, which must still give only the message about the unclosed list. For values, an unknown container name must leave None and produce one message, while None itself, an empty list and a trailing comma in LinkedTo must produce none. A list with one broken piece must still record its good references.

@@ -26,8 +26,16 @@
 		SkipBlanks();
 		return Take(TEXT('('));
 	}
-	/** The next pair; false at the end of the list or at a malformed place (see IsAtEnd). */
-	bool Next(FStringView& OutKey, FStringView& OutValue)
+	/** What Next found: a "Key=Value" pair, an entry that is no such pair, or the end of the list or text. */
+	enum class EEntry
+	{
+		Field,
+		Damaged,
+		End,
+	};
+
+	/** The next entry. For Damaged, OutKey is the whole entry and OutValue is empty; at End neither has a meaning. */
+	EEntry Next(FStringView& OutKey, FStringView& OutValue)
 	{
 		SkipBlanks();
 		// A run of commas is skipped, including the trailing comma that the writer leaves, so
@@ -39,7 +47,7 @@
 		// A ')' or the end of text ends the list, and Close then tells which one it was.
 		if (*Cursor == TEXT(')') || *Cursor == 0)
 		{
-			return false;
+			return EEntry::End;
 		}
 		const TCHAR* const KeyStart = Cursor;
 		while (*Cursor && *Cursor != TEXT('=') && *Cursor != TEXT(',') && *Cursor != TEXT(')'))
@@ -47,17 +55,26 @@
 			++Cursor;
 		}
 		OutKey = FStringView(KeyStart, static_cast<int32>(Cursor - KeyStart));
-		// A key that ends at ',' or ')' instead of '=' stops reading. At ')' the list still closes
-		// and the key is lost. At ',' Close fails.
 		if (!Take(TEXT('=')))
 		{
-			return false;
+			// The entry is skipped from its start by the rules for values, so that the brackets in
+			// "Foo(0)=1" do not end the list.
+			Cursor = KeyStart;
+			SkipValue();
+			// Text that breaks off here is an unclosed list, which Close tells.
+			if (*Cursor == 0)
+			{
+				return EEntry::End;
+			}
+			OutKey = FStringView(KeyStart, static_cast<int32>(Cursor - KeyStart));
+			OutValue = FStringView();
+			return EEntry::Damaged;
 		}
 		const TCHAR* const ValueStart = Cursor;
 		// The value stays raw, with its quotes, brackets and escapes in place.
 		SkipValue();
 		OutValue = FStringView(ValueStart, static_cast<int32>(Cursor - ValueStart));
-		return true;
+		return EEntry::Field;
 	}
 	bool Close()
 	{
@@ -188,38 +205,59 @@
 	return Reference;
 }
 
-/** "(Node PinId,Node PinId,)" */
-static void ToReferences(FStringView Value, TArray<UEdGraphPin::FPendingReference>& Out)
-{
+/** Whether the text stands for no reference at all, which is no damage. */
+static bool NamesNothing(FStringView Value)
+{
+	return Value.IsEmpty() || Value == TEXT("None");
+}
+
+/** "(Node PinId,Node PinId,)"; false if a piece is no reference. The other pieces are still added. */
+static bool ToReferences(FStringView Value, TArray<UEdGraphPin::FPendingReference>& Out)
+{
+	if (NamesNothing(Value))
+	{
+		return true;
+	}
+	if (Value[0] != TEXT('('))
+	{
+		return false;
+	}
 	// Starts at 1 to skip '('. Each ',' or ')' closes an entry. For (A G1,B G2,) this gives two
-	// references, and the empty piece after the trailing comma has no space and is dropped.
+	// references, and the empty piece after the trailing comma names nothing and is dropped.
+	bool bAllRead = true;
 	int32 Start = 1;
 	for (int32 Index = 1; Index < Value.Len(); ++Index)
 	{
 		if (Value[Index] == TEXT(',') || Value[Index] == TEXT(')'))
 		{
-			if (TOptional<UEdGraphPin::FPendingReference> Reference = ToReference(Value.Mid(Start, Index - Start)))
+			const FStringView Piece = Value.Mid(Start, Index - Start);
+			if (TOptional<UEdGraphPin::FPendingReference> Reference = ToReference(Piece))
 			{
 				Out.Add(MoveTemp(*Reference));
 			}
+			else if (!NamesNothing(Piece))
+			{
+				bAllRead = false;
+			}
 			Start = Index + 1;
 		}
 	}
-}
-
-static EPinContainerType ToContainer(FStringView Value)
-{
-	// Accepts the name quoted or bare. Anything other than Array, Set or Map, None included, gives
-	// None.
+	return bAllRead;
+}
+
+static TOptional<EPinContainerType> ToContainer(FStringView Value)
+{
+	// Accepts the name quoted or bare. Anything other than None, Array, Set or Map gives no value.
 	const FName Name = ToName(Value);
-	for (const EPinContainerType Type : {EPinContainerType::Array, EPinContainerType::Set, EPinContainerType::Map})
+	for (const EPinContainerType Type :
+		{EPinContainerType::None, EPinContainerType::Array, EPinContainerType::Set, EPinContainerType::Map})
 	{
 		if (Name == ContainerName(Type))
 		{
 			return Type;
 		}
 	}
-	return EPinContainerType::None;
+	return {};
 }
 
 /** Reads the fields of one pin. */
@@ -271,8 +309,13 @@
 		}
 		else if (Is(Key, TEXT("Direction")))
 		{
-			// Any value other than EGPD_Output makes the pin an input.
-			Pin.Direction = ToName(Value) == TEXT("EGPD_Output") ? EGPD_Output : EGPD_Input;
+			// Any value other than EGPD_Output makes the pin an input; an unknown one is reported.
+			const FName Name = ToName(Value);
+			Pin.Direction = Name == TEXT("EGPD_Output") ? EGPD_Output : EGPD_Input;
+			if (Pin.Direction == EGPD_Input && !(Name == TEXT("EGPD_Input")))
+			{
+				Complain(Key, Value);
+			}
 		}
 		else if (Is(Key, TEXT("DefaultValue")))
 		{
@@ -310,19 +353,19 @@
 		// a repeated single key replaces.
 		if (Is(Key, TEXT("LinkedTo")))
 		{
-			ToReferences(Value, Pending().LinkedTo);
+			ReadReferenceList(Key, Value, Pending().LinkedTo);
 		}
 		else if (Is(Key, TEXT("SubPins")))
 		{
-			ToReferences(Value, Pending().SubPins);
+			ReadReferenceList(Key, Value, Pending().SubPins);
 		}
 		else if (Is(Key, TEXT("ParentPin")))
 		{
-			Pending().ParentPin = ToReference(Value);
+			ReadReference(Key, Value, Pending().ParentPin);
 		}
 		else if (Is(Key, TEXT("ReferencePassThroughConnection")))
 		{
-			Pending().PassThrough = ToReference(Value);
+			ReadReference(Key, Value, Pending().PassThrough);
 		}
 		else
 		{
@@ -387,7 +430,12 @@
 		}
 		else if (Is(Key, TEXT("ContainerType")))
 		{
-			Type.ContainerType = ToContainer(Value);
+			TOptional<EPinContainerType> Container = ToContainer(Value);
+			Type.ContainerType = Container ? *Container : EPinContainerType::None;
+			if (!Container)
+			{
+				Complain(TEXT("PinType.ContainerType"), Value);
+			}
 		}
 		else
 		{
@@ -469,6 +517,33 @@
 		}
 	}
 
+	void ReadReferenceList(FStringView Key, FStringView Value, TArray<UEdGraphPin::FPendingReference>& Out) const
+	{
+		if (!ToReferences(Value, Out))
+		{
+			Complain(Key, Value);
+		}
+	}
+
+	void ReadReference(FStringView Key, FStringView Value, TOptional<UEdGraphPin::FPendingReference>& Out) const
+	{
+		Out = ToReference(Value);
+		if (!Out && !NamesNothing(Value))
+		{
+			Complain(Key, Value);
+		}
+	}
+
+	/** Reports a value that cannot be read. The pin's name is None here if PinName comes later in the text. */
+	void Complain(FStringView Key, FStringView Value) const
+	{
+		if (ErrorText)
+		{
+			ErrorText->Logf(TEXT("pin '%s': cannot read '%s' as %s"), *Pin.PinName.ToString(), *FString(Value),
+				*FString(Key));
+		}
+	}
+
 	UEdGraphPin::FPendingReferences& Pending()
 	{
 		// Created only when a reference key appears, so pins without references carry none.
@@ -489,8 +564,8 @@
 } // namespace PinText
 
 // Buffer stays put if there is no opening bracket. Otherwise it ends where reading stopped, after
-// the ')' if the list closed. Fields read before a malformed place stay on the pin even when false
-// is returned.
+// the ')' if the list closed. An entry that is no "Key=Value" pair is reported and skipped. False is
+// returned then, as for a list that is not closed, but the fields that were read stay on the pin.
 bool UEdGraphPin::ImportTextItem(const TCHAR*& Buffer, int32 PortFlags, UObject* Parent, FOutputDevice* ErrorText)
 {
 	PinText::FFieldReader Reader(Buffer);
@@ -505,9 +580,21 @@
 	PinText::FPinImporter Importer(*this, Parent, ErrorText);
 	FStringView Key;
 	FStringView Value;
-	while (Reader.Next(Key, Value))
-	{
-		Importer.Read(Key, Value);
+	using EEntry = PinText::FFieldReader::EEntry;
+	bool bIntact = true;
+	for (EEntry Entry = Reader.Next(Key, Value); Entry != EEntry::End; Entry = Reader.Next(Key, Value))
+	{
+		if (Entry == EEntry::Field)
+		{
+			Importer.Read(Key, Value);
+			continue;
+		}
+		bIntact = false;
+		if (ErrorText)
+		{
+			ErrorText->Logf(TEXT("pin '%s': skipped '%s', which is not of the form Key=Value"), *PinName.ToString(),
+				*FString(Key));
+		}
 	}
 	// Runs after every field, so the float upgrade sees the final category whatever the field
 	// order was.
@@ -518,5 +605,5 @@
 		ErrorText->Logf(TEXT("the list of pin '%s' is not closed"), *PinName.ToString());
 	}
 	Buffer = Reader.GetCursor();
-	return bClosed;
-}
+	return bClosed && bIntact;
+}
